The tests for the layered height buffer leave parts of its documented behaviour unchecked. The rebuild check is named for grid, tool and source buffer, yet it stops after the grid, and of the scalar arguments it varies just the step. The translation case moves nothing in y. Resetting, allocating flag words, node coordinates and indices, conversion to stored heights, averaging without heights, and the buffer in hand on freeing need cases too. Set-up reuse should also cover step, range and layers. A stale or misplaced height map would otherwise go unnoticed.

The summary at the top of the file lists what the tests cover: node counts, set-up and reuse, failed and stamp-only set-ups, capacity, flag utilities, translation, averaging and freeing. Resetting, node coordinates and the rebuild check are missing from that list. The header of the buffer documents all three, along with flag allocation and the buffer in hand. I want the tests to cover those contracts, and the summary has to name the new subjects once they do.

The clearest gap is in GridToolAndSourceStamps. Its last steps compare a newer grid, clear gb->grid and end. The tool and source arguments in the calls around those lines are nullptr, so the second half of the test's name is not backed by any check there. If GbuffNeedsRebuild ignored a resharpened tool, a height map made for the old tool would pass as current, and these lines would stay green.

I keep the test and carry it on after the grid, because then the name becomes true and the buffer is already set up. The tool goes through three states: recorded and older than the buffer, absent from the call, and newer than the buffer. The expected answers are 0, 1 and 1. A zeroed MTool_t with a change stamp should be enough, since the header says that the check compares pointers and stamps.

The order of the MopNextId draws decides these results. Suppose the tool draws 100 and the buffer then draws 101: the buffer is the newer one and the answer is 0. When the tool draws again it gets 102 and the answer must be 1. The present lines never put the question for a tool at all. The same reasoning holds for the source buffer, except that its newer stamp comes from GbuffReset, which is how a real source would change.

The tool and the source buffer are borrowed, and both are declared after gb, so they are destroyed before it. I therefore clear gb->tool and gb->sourceBuffer when each part is finished, just as the existing lines do with gb->grid. GbuffFree should not touch borrowed records in any case, but the test should not leave a dangling address behind and rely on that.

In the same test, the one scalar argument that changes is the step, which goes from 1 to 2. I add one more layer, another floor value, another tolerance and each of the four range limits, one at a time. For the layers I ask for GBUFF_LAYER_CELLS on top of the heights and not for fewer layers, because a buffer without normals cannot satisfy that request under any reading of the rule. The range limits go through a small loop that prints the limits on failure.

GbuffSetup has its own reuse decision, and the reuse test ends with a changed floor value and a changed tolerance. I continue it with a step of 0.25, a longer y range and an added contact layer, each of which must draw a larger stamp. At step 0.25 the point x = y = 2 is node (8, 8), whose height must still be 4. That shows the data was really recomputed on the new grid. A final identical call has to keep the stamp, which guards against a set-up that simply always rebuilds.

The translation case uses the vector (-20, 0, 1). With a y component of 0, y0 stays 0 whether or not GbuffTranslate handles y, so an omission there cannot show. With (-20, 4, 1) the range of 0 to 10 by 0 to 6 must become -20 to -10 by 4 to 10. I also check the last of the 77 nodes, where the height 76 must read 77, since index 3 alone says little about where the loop stops.

The header also says that a translation keeps the stamp and the flags, so I record the stamp and mark one flag word before the move. Every check already in that block remains. The averaging that follows works by node counts, and a shift in y leaves those alone, so its expected value of 3 at index 3 still holds.

Averaging is refused today for a buffer of another size and for a null buffer. There is a third case: a buffer of the right size that has no heights. A stamp-only set-up over the same range produces exactly that, and the header gives ERR_BAD_ARG for it. It is the most dangerous of the three, because a check on sizes alone would let it through and then read through a null pointer.

For GbuffReset the interesting property is that it works over the capacity and not over the grid. I set up 21 x 21 nodes and then 6 x 6, so 36 nodes are in use while the arrays hold 441. I fill all 441 entries of the heights, normals, contacts and flag words with nonzero values, and each entry must read zero afterwards. A loop bounded by nx * ny would leave entry 36 and those after it dirty, and the test would stop there.

GbuffAllocFlags has the same distinction, so I set nx, ny and capacity by hand to 4, 5 and 24. Sizes set by hand are a little artificial, but the alternative is to release the words of a finished set-up from inside the test, which would assume which allocator made them. The second call matters as much as the first one: it must leave existing words where they are, with their contents intact.

The coordinate helpers are small, but everything that reads the buffer probably depends on them. I use a range of -5 to 5 by -1 to 2 at step 0.5, which gives 21 x 7 nodes. GbuffIndex for node (1, 0) must then be 7, whereas a layout with the axes swapped would give 1. The conversion to float gets 1e300 and both infinities, which must clamp to FLT_MAX with the right sign, and also a NaN, which fails both comparisons and therefore stays NaN.

Finally, freeing a buffer must clear the buffer in hand only when the two are the same. I free an unrelated buffer first and expect the pointer to survive, and then I free the held one and expect null. I do not assert that the pointer is null at the start, because it is process-wide and another test could have set it. All of this only adds expectations that follow from the documented contracts, and the buffer code itself needs no change.

@@ -1,6 +1,7 @@
-// The layered height buffer: node counts, set-up and its reuse rule, failed
-// and stamp-only set-ups, capacity, flag utilities, translation, averaging
-// and freeing (section members included).
+// The layered height buffer: node counts and coordinates, set-up and its
+// reuse rule, failed and stamp-only set-ups, capacity, reset, the rebuild
+// check, flag words and utilities, translation, averaging and freeing
+// (section members and the buffer in hand included).
 #include "buffers/GBUFF.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,24 @@
   EXPECT_EQ(gb->heights, nullptr);
   EXPECT_EQ(gb->cellFlags, nullptr);
   EXPECT_EQ(GbuffInit(nullptr), ERR_BAD_ARG);
+}
+
+// The flag words cover the capacity and not the grid, because a shrunken buffer keeps its larger
+// arrays. The sizes are set by hand: 4 x 5 = 20 nodes in use and room for 24.
+TEST(GbuffAllocFlags, ZeroedWordsOverCapacityWhenAbsent) {
+  GbuffPtr gb = NewBuffer();
+  gb->nx = 4;
+  gb->ny = 5;
+  gb->capacity = 24;
+  ASSERT_EQ(GbuffAllocFlags(gb.get()), ERR_OK);
+  ASSERT_NE(gb->cellFlags, nullptr);
+  for (int32_t i = 0; i < 24; ++i) ASSERT_EQ(gb->cellFlags[i], 0) << i;
+  // The second call finds words in place and must neither replace nor clear them.
+  int32_t* const words = gb->cellFlags;
+  words[23] = GBUFF_CELL_MARK;
+  EXPECT_EQ(GbuffAllocFlags(gb.get()), ERR_OK);
+  EXPECT_EQ(gb->cellFlags, words);
+  EXPECT_EQ(gb->cellFlags[23], GBUFF_CELL_MARK);
 }
 
 // The count on an axis is the number of whole steps in the range plus one. For 0 to 10 by 3 that
@@ -118,6 +137,32 @@
   EXPECT_EQ(nx, 46340);
 }
 
+TEST(GbuffNodes, CoordinatesAndIndices) {
+  GbuffPtr gb = NewBuffer();
+  // 21 x 7 nodes. The counts differ and neither axis starts at 0, so swapped axes or a forgotten
+  // origin give a wrong value below.
+  const GbuffRange_t r{-5, 5, -1, 2, 0, 1};
+  ASSERT_EQ(GbuffSetup(GBUFF_LAYER_HEIGHTS, nullptr, &r, 0, 0.5, 1e-3, gb.get()), ERR_OK);
+  EXPECT_DOUBLE_EQ(GbuffNodeX(gb.get(), 0), -5);
+  EXPECT_DOUBLE_EQ(GbuffNodeX(gb.get(), 20), 5);
+  EXPECT_DOUBLE_EQ(GbuffNodeY(gb.get(), 0), -1);
+  EXPECT_DOUBLE_EQ(GbuffNodeY(gb.get(), 6), 2);
+  // The x index is outermost: a step in y moves by one element and a step in x by ny.
+  EXPECT_EQ(GbuffIndex(gb.get(), 0, 1), 1);
+  EXPECT_EQ(GbuffIndex(gb.get(), 1, 0), 7);
+  EXPECT_EQ(GbuffIndex(gb.get(), 20, 6), 21 * 7 - 1);
+}
+
+TEST(GbuffToFloat, ClampsToTheFloatRange) {
+  EXPECT_EQ(GbuffToFloat(-1.5), -1.5f);
+  EXPECT_EQ(GbuffToFloat(1e300), FLT_MAX);
+  EXPECT_EQ(GbuffToFloat(-1e300), -FLT_MAX);
+  EXPECT_EQ(GbuffToFloat(kInf), FLT_MAX);
+  EXPECT_EQ(GbuffToFloat(-kInf), -FLT_MAX);
+  // NaN fails both range comparisons and is passed on.
+  EXPECT_TRUE(std::isnan(GbuffToFloat(kNaN)));
+}
+
 TEST(GbuffSetup, StampOnlyLayerSizesTheGridAlone) {
   GbuffPtr gb = NewBuffer();
   const GbuffRange_t r{0, 10, 0, 6, 0, 1};
@@ -184,6 +229,25 @@
   stamp = gb->stamp;
   ASSERT_EQ(GbuffSetup(GBUFF_LAYER_HEIGHTS, other.get(), &r, -2, 0.5, 2e-3, gb.get()), ERR_OK);
   EXPECT_GT(gb->stamp, stamp);
+  stamp = gb->stamp;
+  ASSERT_EQ(GbuffSetup(GBUFF_LAYER_HEIGHTS, other.get(), &r, -2, 0.25, 2e-3, gb.get()), ERR_OK);
+  EXPECT_GT(gb->stamp, stamp);
+  // At half the step the point x = y = 2 is node (8, 8).
+  EXPECT_FLOAT_EQ(gb->heights[GbuffIndex(gb.get(), 8, 8)], 4.0f);
+  stamp = gb->stamp;
+  const GbuffRange_t longer{0, 5, 0, 6, -1, 3};
+  ASSERT_EQ(GbuffSetup(GBUFF_LAYER_HEIGHTS, other.get(), &longer, -2, 0.25, 2e-3, gb.get()), ERR_OK);
+  EXPECT_GT(gb->stamp, stamp);
+  EXPECT_EQ(gb->ny, 25);
+  stamp = gb->stamp;
+  const uint32_t more = GBUFF_LAYER_HEIGHTS | GBUFF_LAYER_CELLS2;
+  ASSERT_EQ(GbuffSetup(more, other.get(), &longer, -2, 0.25, 2e-3, gb.get()), ERR_OK);
+  EXPECT_GT(gb->stamp, stamp);
+  EXPECT_NE(gb->contacts, nullptr);
+  stamp = gb->stamp;
+  // The last arguments once more: reused again.
+  ASSERT_EQ(GbuffSetup(more, other.get(), &longer, -2, 0.25, 2e-3, gb.get()), ERR_OK);
+  EXPECT_EQ(gb->stamp, stamp);
 }
 
 TEST(GbuffSetup, FailedSetUpMarksTheBufferAndTheNextRebuilds) {
@@ -240,6 +304,35 @@
   for (int32_t i = 0; i < 31 * 31; ++i) ASSERT_EQ(gb->heights[i], 0.0f);
 }
 
+// A small grid in the arrays of a larger one: 36 nodes in use and room for 441. The reset has to
+// reach the entries beyond the grid as well.
+TEST(GbuffReset, ZeroesTheArraysOverCapacityAndRenewsTheStamp) {
+  GbuffPtr gb = NewBuffer();
+  const uint32_t layers = GBUFF_LAYER_HEIGHTS | GBUFF_LAYER_CELLS | GBUFF_LAYER_CELLS2;
+  const GbuffRange_t big{0, 20, 0, 20, 0, 1};
+  const GbuffRange_t small{0, 5, 0, 5, 0, 1};
+  ASSERT_EQ(GbuffSetup(layers, nullptr, &big, 0, 1, 1e-3, gb.get()), ERR_OK);
+  ASSERT_EQ(GbuffSetup(layers, nullptr, &small, 0, 1, 1e-3, gb.get()), ERR_OK);
+  ASSERT_EQ(gb->capacity, 21 * 21);
+  for (int32_t i = 0; i < 21 * 21; ++i) {
+    gb->heights[i] = 1;
+    gb->normals[i] = {1, 2, 3};
+    gb->contacts[i] = {4, 5, 6};
+    gb->cellFlags[i] = GBUFF_CELL_MARK;
+  }
+  const int32_t stamp = gb->stamp;
+  ASSERT_EQ(GbuffReset(gb.get()), ERR_OK);
+  EXPECT_GT(gb->stamp, stamp);
+  for (int32_t i = 0; i < 21 * 21; ++i) {
+    const GbuffNormalCell_t& n = gb->normals[i];
+    const GbuffContactCell_t& p = gb->contacts[i];
+    ASSERT_EQ(gb->heights[i], 0.0f) << i;
+    ASSERT_TRUE(n.x == 0 && n.y == 0 && n.z == 0) << i;
+    ASSERT_TRUE(p.x == 0 && p.y == 0 && p.z == 0) << i;
+    ASSERT_EQ(gb->cellFlags[i], 0) << i;
+  }
+}
+
 TEST(GbuffNeedsRebuild, GridToolAndSourceStamps) {
   GbuffPtr gb = NewBuffer();
   const GbuffRange_t r{0, 5, 0, 5, 0, 1};
@@ -248,6 +341,17 @@
   ASSERT_EQ(GbuffSetup(GBUFF_LAYER_HEIGHTS, nullptr, &r, 0, 1, 1e-3, gb.get()), ERR_OK);
   EXPECT_EQ(GbuffNeedsRebuild(GBUFF_LAYER_HEIGHTS, nullptr, nullptr, &r, 0, 1e-3, 1, nullptr, gb.get()), 0);
   EXPECT_EQ(GbuffNeedsRebuild(GBUFF_LAYER_HEIGHTS, nullptr, nullptr, &r, 0, 1e-3, 2, nullptr, gb.get()), 1);
+  // One more layer, another floor value, another tolerance, then each limit of the range by itself.
+  EXPECT_EQ(GbuffNeedsRebuild(GBUFF_LAYER_HEIGHTS | GBUFF_LAYER_CELLS, nullptr, nullptr, &r, 0, 1e-3, 1, nullptr,
+                              gb.get()),
+            1);
+  EXPECT_EQ(GbuffNeedsRebuild(GBUFF_LAYER_HEIGHTS, nullptr, nullptr, &r, -1, 1e-3, 1, nullptr, gb.get()), 1);
+  EXPECT_EQ(GbuffNeedsRebuild(GBUFF_LAYER_HEIGHTS, nullptr, nullptr, &r, 0, 2e-3, 1, nullptr, gb.get()), 1);
+  const GbuffRange_t changed[] = {{-1, 5, 0, 5, 0, 1}, {0, 6, 0, 5, 0, 1}, {0, 5, -1, 5, 0, 1}, {0, 5, 0, 6, 0, 1}};
+  for (const GbuffRange_t& c : changed) {
+    EXPECT_EQ(GbuffNeedsRebuild(GBUFF_LAYER_HEIGHTS, nullptr, nullptr, &c, 0, 1e-3, 1, nullptr, gb.get()), 1)
+        << c.x0 << " " << c.x1 << " " << c.y0 << " " << c.y1;
+  }
   // Only the grid's address and its stamp matter to this check, so an otherwise zeroed grid on the
   // stack is enough.
   MeshGrid_t grid{};
@@ -265,6 +369,29 @@
   // The grid is declared after the buffer and so goes out of scope first. The pointer is cleared
   // so that GbuffFree does not meet the address of a dead object.
   gb->grid = nullptr;
+
+  // The tool takes the same steps: older than the buffer, missing from the call, newer than the
+  // buffer. A zeroed record with a stamp is enough here too.
+  MTool_t tool{};
+  tool.changeStamp = MopNextId();
+  gb->tool = &tool;
+  gb->stamp = MopNextId();
+  EXPECT_EQ(GbuffNeedsRebuild(GBUFF_LAYER_HEIGHTS, nullptr, &tool, &r, 0, 1e-3, 1, nullptr, gb.get()), 0);
+  EXPECT_EQ(GbuffNeedsRebuild(GBUFF_LAYER_HEIGHTS, nullptr, nullptr, &r, 0, 1e-3, 1, nullptr, gb.get()), 1);
+  tool.changeStamp = MopNextId();
+  EXPECT_EQ(GbuffNeedsRebuild(GBUFF_LAYER_HEIGHTS, nullptr, &tool, &r, 0, 1e-3, 1, nullptr, gb.get()), 1);
+  gb->tool = nullptr;
+
+  // And the source buffer, whose newer stamp comes from a reset.
+  GbuffPtr source = NewBuffer();
+  ASSERT_EQ(GbuffSetup(GBUFF_LAYER_HEIGHTS, nullptr, &r, 0, 1, 1e-3, source.get()), ERR_OK);
+  gb->sourceBuffer = source.get();
+  gb->stamp = MopNextId();
+  EXPECT_EQ(GbuffNeedsRebuild(GBUFF_LAYER_HEIGHTS, nullptr, nullptr, &r, 0, 1e-3, 1, source.get(), gb.get()), 0);
+  EXPECT_EQ(GbuffNeedsRebuild(GBUFF_LAYER_HEIGHTS, nullptr, nullptr, &r, 0, 1e-3, 1, nullptr, gb.get()), 1);
+  EXPECT_EQ(GbuffReset(source.get()), ERR_OK);
+  EXPECT_EQ(GbuffNeedsRebuild(GBUFF_LAYER_HEIGHTS, nullptr, nullptr, &r, 0, 1e-3, 1, source.get(), gb.get()), 1);
+  gb->sourceBuffer = nullptr;
 }
 
 TEST(GbuffFlags, UtilitiesOverEveryWord) {
@@ -334,13 +461,22 @@
   // height from 0 to 1 but must leave the floor at -4.
   gb->floorValue = -4;
   gb->baseHeight = 0;
-  const Vec3_t v{-20, 0, 1};
+  // The stamp and the flag words have to survive the move as well.
+  gb->cellFlags[3] = GBUFF_CELL_MARK;
+  const int32_t stamp = gb->stamp;
+  const Vec3_t v{-20, 4, 1};
   ASSERT_EQ(GbuffTranslate(gb.get(), &v), ERR_OK);
   EXPECT_EQ(gb->heights[3], 4.0f);
+  EXPECT_EQ(gb->heights[11 * 7 - 1], 77.0f);  // the last node
   EXPECT_EQ(gb->baseHeight, 1);
   EXPECT_EQ(gb->floorValue, -4);
   EXPECT_LT(gb->x0, gb->x1);
   EXPECT_EQ(gb->x0, -20);
+  EXPECT_EQ(gb->x1, -10);
+  EXPECT_EQ(gb->y0, 4);
+  EXPECT_EQ(gb->y1, 10);
+  EXPECT_EQ(gb->cellFlags[3], GBUFF_CELL_MARK);
+  EXPECT_EQ(gb->stamp, stamp);
 
   GbuffPtr a = NewBuffer(), c = NewBuffer(), other = NewBuffer();
   ASSERT_EQ(GbuffSetup(GBUFF_LAYER_HEIGHTS, nullptr, &r, 2, 1, 1e-3, a.get()), ERR_OK);
@@ -355,6 +491,10 @@
   // is reported with a different code, ERR_FAILED.
   EXPECT_EQ(GbuffAverage(a.get(), other.get(), c.get()), ERR_BAD_ARG);
   EXPECT_EQ(GbuffAverage(a.get(), nullptr, c.get()), ERR_FAILED);
+  // A stamp-only buffer over the same range has the same node counts but no heights to average.
+  GbuffPtr bare = NewBuffer();
+  ASSERT_EQ(GbuffSetup(GBUFF_LAYER_STAMP_ONLY, nullptr, &r, 0, 1, 1e-3, bare.get()), ERR_OK);
+  EXPECT_EQ(GbuffAverage(a.get(), bare.get(), c.get()), ERR_BAD_ARG);
 }
 
 TEST(GbuffFree, ReleasesTheSectionMembers) {
@@ -386,4 +526,16 @@
   EXPECT_EQ(GbuffFree(nullptr), ERR_OK);
 }
 
+// The buffer in hand is process-wide, so the test sets it first and does not rely on its start value.
+TEST(GbuffFree, ClearsTheBufferInHandWithThatBuffer) {
+  GbuffPtr held = NewBuffer(), other = NewBuffer();
+  GbuffSetInHand(held.get());
+  EXPECT_EQ(GbuffInHand(), held.get());
+  // Freeing another buffer leaves the one in hand alone.
+  other.reset();
+  EXPECT_EQ(GbuffInHand(), held.get());
+  held.reset();
+  EXPECT_EQ(GbuffInHand(), nullptr);
+}
+
 }  // namespace
